The catalogue tests judge a start mostly by the statements it sends, a count of indexes and one song title. An upgraded file could hold a wrongly defined index, or lose an artist's photo, and still pass. I want the tests to look into the closed database file itself. They should check that its tables and indexes are the declared ones after a first start, an upgrade or a start that finishes a half-made file, that existing rows survive, that the file enforces its unique and required columns, and that a rejected file is left untouched.

The weakness shows best in the upgrade test. It builds an older file, starts on it, and then asks the framework for the number of indexes whose name begins with "I", expecting Value("24"). After that it reads Music_Title and expects one row with "Song". Both checks are sound, but a count says nothing about what each index covers, and one title says nothing about the other columns or the other four tables.

Take I_Music_Composer_Search as an example, and suppose a start created it on Composer without COLLATE NOCASE. The count is still 24 and the title is still "Song", so the present upgrade test passes. If I compare the text SQLite keeps for the index, the file holds "CREATE INDEX I_Music_Composer_Search ON Music (Composer ASC)" where "CREATE INDEX I_Music_Composer_Search ON Music (Composer COLLATE NOCASE ASC)" is expected, and the test fails with both texts in its output.

The first-start test has a related gap. Its last check only shows that a second call of MYDATABASE() sends nothing. The observer hears statements as they go to the engine, and that is not the same as finding their result in the file. Closing the server and reading sqlite_master answers that question directly.

I do not want a second copy of the schema for this, because two lists would drift apart. The expected text can be worked out from kCatalogueStatements, since SQLite's normalisation is documented: the leading keywords are put in upper case, "if not exists" is dropped and the final semicolon is not kept. storedSchema() does exactly that. For the composer index it takes the statement that begins "CREATE INDEX IF NOT EXISTS" and gives the same text without those three words and without the semicolon.

Both sides have to be sorted. An upgraded file receives its plain indexes after all five tables exist, so sqlite_master lists its objects in another order than a fresh file does. The order of the statements sent is a separate matter, and the exact list comparison for the first start probably remains the right place for it. The query also leaves out names that begin with "sqlite_", because autoincrement makes SQLite keep a sequence table of its own.

I could read everything through server->QueryExecute, as the upgrade test does now. I prefer SQLite itself for the new checks, for the reason the upgrade test already gives when it writes its old file that way: nothing of the declaration under test should stand between the check and the file. A small fixture function, runOnFile(), opens the file, runs one statement, closes the file and returns the result code. The helpers that write, read and list columns all rest on it, so the hand-written open, loop and close in the upgrade test can go.

The cost is a rule about timing. These helpers are meant for a closed catalogue, so each test calls vora::resetServer() before it reads. That call also destroys the table and field objects, which means that server and music must not be used afterwards. I therefore put the file checks at the very end of the existing tests, behind everything that still needs those pointers.

To compare rows I want every column, and I want to tell NULL from an empty text. contentsInFile() asks SQLite for the column names of each table and selects quote() of each one. A missing album photo then reads NULL, and the artist's photo reads X'FFD8FF'. The rows are ordered by rowid, because a newly added index must not change the order in which SQLite happens to return them.

The older file now gets one row in each of the five tables, and the song refers to the codes of the other four rows. The earlier song had code 0 in each lookup column, so it had no artist, album, genre or folder to lose. The title stays "Song" and there is still one song, so the two existing checks on it hold as they are. The new comparison takes the contents before the start and expects the same five rows after it. A second test does the same on a file that is already complete, which is the ordinary daily start.

An interrupted first start is another state a real folder can be in. If the program dies between two statements, the file holds a prefix of the list. I try prefixes of 1, 2, 9, 14 and 28 statements. They stand for a lone table, a table without its search index, three finished tables, Music with only its unique index, and everything except the last index. The next start should finish each of them and keep the artist row 3|Artist|X'FFD8FF'. Trying every prefix would add many file writes and little information.

Then there is what the file enforces on its own. Repeating an artist called 'Artist' must give SQLITE_CONSTRAINT, while 'artist' is accepted, because the unique index compares letter case exactly. For the song, repeating Path_Code 6 with 'a.mp3' is refused, but either another file name or another folder is accepted. Setting a required column to NULL is refused and setting an optional one to NULL is allowed. Checking both directions matters, since a file that refused everything would also satisfy a test made only of refusals.

The test for a file that is not a database checks the null server, the program end and the box. It does not check what becomes of the 4096 bytes. Such a file may belong to something else, so it has to stay as it was. The fixture already has fileDigest(), which is enough: one digest before the start and one after the reset. SQLite rejects the header before it writes anything, so I expect the digests to match.

Two smaller checks complete the picture. The new-record test counts one row after the refused insert, and I also want that row read from the closed file: "Song|1|0|song.mp3" for title, rating, folder code and file name. I leave the date and the Stereo flag out, because their stored form is the framework's choice. In addition, each column found in the file should have a field of the same name that is not virtual. I check only that direction, since it is the one the meaning of a virtual field guarantees.

Nothing here needs a change in the program. What still has to be checked when this runs is that a start sends no rows of its own into the lookup tables, since the fixed codes 3 to 6 assume that they are free. That is very probably so, given that the declaration is about schema. The comment above kCatalogueStatements must change too, because it speaks of one upgrade test that depends on the list, and several tests will depend on it now.

@@ -23,9 +23,9 @@
 // defaults of a new record and the details that windows depend on. Each test works on a file in
 // its own temporary folder and starts through declare(), which drops the current server, runs
 // MYDATABASE() again and can collect the create statements it sends. This list is the expected
-// schema in exact wording and order. The upgrade test also builds its older file from it, so a
-// change here alters both tests. Boxes and program ends are recorded, so a failed start can be
-// examined.
+// schema in exact wording and order. The tests of older and half-made files build those files from
+// it, and the closed file is compared with it, so a change here alters all of these tests. Boxes
+// and program ends are recorded, so a failed start can be examined.
 const QStringList kCatalogueStatements = {
     "create table if not exists Artist (Artist_Code integer primary key autoincrement not null, "
     "Artist_Name char(60) not null, Artist_Photo blob);",
@@ -67,6 +67,35 @@
     "CREATE INDEX IF NOT EXISTS I_Music_Composer_Search ON Music (Composer COLLATE NOCASE ASC);",
 };
 
+const QStringList kTables = {"Artist", "Album", "Genre", "Path", "Music"};
+
+// One row for each table, for starts on a file that is already in use. The song refers to the
+// other four rows, and each of those is named after its table.
+const QStringList kRowsInUse = {
+    "INSERT INTO Artist (Artist_Code, Artist_Name, Artist_Photo) VALUES (3, 'Artist', x'FFD8FF')",
+    "INSERT INTO Album (Album_Code, Album_Name) VALUES (4, 'Album')",
+    "INSERT INTO Genre (Genre_Code, Genre_Name) VALUES (5, 'Genre')",
+    "INSERT INTO Path (Path_Code, Path_Name) VALUES (6, 'Path')",
+    "INSERT INTO Music (Music_Title, Artist_Code, My_Rating, Genre_Code, Album_Code, FileType, "
+    "Quality, Path_Code, Filename, Date_Registration) "
+    "VALUES ('Song', 3, 1, 5, 4, 1, 1, 6, 'a.mp3', '2020-01-02')",
+};
+
+// The catalogue statements as SQLite keeps them in sqlite_master: the first keywords in upper
+// case, without "if not exists" and the closing semicolon, the rest as it was sent. Sorted,
+// because a file completed later holds its objects in another order than a fresh one.
+QStringList storedSchema() {
+    QStringList stored;
+    for (const QString& s : kCatalogueStatements) {
+        QString text = s.chopped(1);
+        text.remove("if not exists ", Qt::CaseInsensitive);
+        text.replace("create table", "CREATE TABLE");
+        stored << text;
+    }
+    stored.sort();
+    return stored;
+}
+
 // Runs MYDATABASE with the working folder set to a fresh temporary folder.
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -97,6 +126,71 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
 
+    // The functions below reach the file through SQLite itself, so nothing of the declaration
+    // under test stands between a check and the file. Like fileDigest(), they are for a closed
+    // catalogue.
+
+    // Runs one statement and gives back SQLite's result code. Each row found is added to the
+    // list as one text, its cells separated by "|".
+    int runOnFile(const QString& statement, QStringList* rows = nullptr) const {
+        const auto collect = [](void* found, int count, char** cells, char**) {
+            QStringList row;
+            for (int i = 0; i < count; ++i) {
+                row << QString::fromUtf8(cells[i]);
+            }
+            if (found) {
+                static_cast<QStringList*>(found)->append(row.join("|"));
+            }
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        int code = sqlite3_open("Lumbrel.SQLite", &db);
+        if (code == SQLITE_OK) {
+            code = sqlite3_exec(db, statement.toUtf8().constData(), collect, rows, nullptr);
+        }
+        sqlite3_close(db);
+        return code;
+    }
+    void writeToFile(const QStringList& statements) const {
+        for (const QString& s : statements) {
+            ASSERT_EQ(runOnFile(s), SQLITE_OK) << s.toStdString();
+        }
+    }
+    QStringList rowsInFile(const QString& query) const {
+        QStringList rows;
+        EXPECT_EQ(runOnFile(query, &rows), SQLITE_OK) << query.toStdString();
+        return rows;
+    }
+    // SQLite's own objects, such as the sequence table of autoincrement, are left out.
+    QStringList schemaInFile() const {
+        QStringList schema =
+            rowsInFile("SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+        schema.sort();
+        return schema;
+    }
+    QStringList columnsInFile(const QString& table) const {
+        QStringList columns;
+        for (const QString& row : rowsInFile("PRAGMA table_info(" + table + ")")) {
+            // The cells are the position, the name, the type and more.
+            columns << row.section('|', 1, 1);
+        }
+        return columns;
+    }
+    // Every row of the five tables with all its columns. quote() keeps null apart from an empty
+    // text and shows the bytes of a photo.
+    QStringList contentsInFile() const {
+        QStringList contents;
+        for (const QString& table : kTables) {
+            QStringList cells;
+            for (const QString& column : columnsInFile(table)) {
+                cells << "quote(" + column + ")";
+            }
+            contents += rowsInFile("SELECT " + cells.join(", ") + " FROM " + table +
+                                   " ORDER BY rowid");
+        }
+        return contents;
+    }
+
     TempWorkingFolder dir;
     platform::MessageRecorder boxes;
     platform::ProgramEndRecorder ends;
@@ -130,6 +224,9 @@
     EXPECT_EQ(MYDATABASE(), server);
     observing.restore();
     EXPECT_TRUE(again.isEmpty());
+    // Sending the statements is one thing, finding their result in the closed file another.
+    vora::resetServer();
+    EXPECT_EQ(schemaInFile(), storedSchema());
 }
 
 TEST_F(CatalogueTest, ASecondStartOnTheExistingFileChangesNothing) {
@@ -143,9 +240,21 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(CatalogueTest, AStartOnACatalogueInUseKeepsItsRows) {
+    ASSERT_NE(declare(), nullptr);
+    vora::resetServer();
+    ASSERT_NO_FATAL_FAILURE(writeToFile(kRowsInUse));
+    const QStringList before = contentsInFile();
+    ASSERT_NE(declare(), nullptr);
+    vora::resetServer();
+    EXPECT_EQ(contentsInFile(), before);
+    EXPECT_EQ(schemaInFile(), storedSchema());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(CatalogueTest, AnEarlierCatalogueGetsTheNewIndexesAndKeepsItsRows) {
     // A file as the first builds wrote it: the five tables, their five
-    // unique indexes, and a song.
+    // unique indexes, and a row in each table.
     {
         QStringList earlier;
         for (const QString& s : kCatalogueStatements) {
@@ -157,23 +266,12 @@
             }
         }
         ASSERT_EQ(earlier.size(), 10);
-        sqlite3* db = nullptr;
-        // The old file is written through SQLite itself, so nothing of the present declaration
-        // touches it before the start under test.
-        ASSERT_EQ(sqlite3_open("Lumbrel.SQLite", &db), SQLITE_OK);
-        // Added after the size check, which counts schema statements only. The song must follow
-        // the table it goes into.
-        earlier << "INSERT INTO Music (Music_Title, Artist_Code, My_Rating, Genre_Code, "
-                   "Album_Code, FileType, Quality, Path_Code, Filename, Date_Registration) "
-                   "VALUES ('Song', 0, 1, 0, 0, 1, 1, 0, 'a.mp3', '2020-01-02')";
-        for (const QString& s : earlier) {
-            ASSERT_EQ(sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr),
-                      SQLITE_OK)
-                << s.toStdString();
-        }
-        // Closed before declare() opens the same file through the framework.
-        sqlite3_close(db);
-    }
+        // The rows must follow the tables they go into.
+        ASSERT_NO_FATAL_FAILURE(writeToFile(earlier));
+        ASSERT_NO_FATAL_FAILURE(writeToFile(kRowsInUse));
+    }
+    const QStringList before = contentsInFile();
+    ASSERT_EQ(before.size(), 5);
     VORA* server = declare();
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(boxes.count(), 0);
@@ -184,10 +282,69 @@
     // compared as text, the form in which the query result arrives.
     EXPECT_EQ(indexes.toList().value(0).toList().value(0), Value("24"));
     // The start must add indexes without rebuilding the table, so the old song has to be there
-    // still.
+    // still, and the framework has to find it.
     const Value songs = server->QueryExecute("SELECT Music_Title FROM Music");
     EXPECT_EQ(songs.toList().size(), 1);
     EXPECT_EQ(songs.toList().value(0).toList().value(0), Value("Song"));
+    // The count above does not tell what an index covers, nor the title what became of the other
+    // columns and tables. The closed file does; `server` must not be used from here on.
+    vora::resetServer();
+    EXPECT_EQ(schemaInFile(), storedSchema());
+    EXPECT_EQ(contentsInFile(), before);
+}
+
+TEST_F(CatalogueTest, AFirstStartCutShortIsFinishedByTheNext) {
+    // The number of statements that had run: the Artist table alone, the same with its unique
+    // index, three finished tables, Music with only its unique index, and all but the last.
+    for (const int done : {1, 2, 9, 14, 28}) {
+        SCOPED_TRACE(done);
+        ASSERT_NO_FATAL_FAILURE(writeToFile(kCatalogueStatements.mid(0, done)));
+        // Artist is the one table that each of these files has.
+        ASSERT_EQ(runOnFile(kRowsInUse.first()), SQLITE_OK);
+        ASSERT_NE(declare(), nullptr);
+        vora::resetServer();
+        EXPECT_EQ(schemaInFile(), storedSchema());
+        EXPECT_EQ(rowsInFile("SELECT Artist_Code, Artist_Name, quote(Artist_Photo) FROM Artist"),
+                  QStringList{"3|Artist|X'FFD8FF'"});
+        // The next round begins without a file again.
+        ASSERT_TRUE(QFile::remove("Lumbrel.SQLite"));
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(CatalogueTest, TheFileItselfEnforcesUniqueAndRequiredColumns) {
+    ASSERT_NE(declare(), nullptr);
+    vora::resetServer();
+    ASSERT_NO_FATAL_FAILURE(writeToFile(kRowsInUse));
+    const QStringList before = contentsInFile();
+    const QString addName = "INSERT INTO %1 (%1_Name) VALUES ('%2')";
+    const QStringList lookups = kTables.mid(0, 4);
+    for (const QString& table : lookups) {
+        EXPECT_EQ(runOnFile(addName.arg(table, table)), SQLITE_CONSTRAINT) << table;
+    }
+    // The same folder and file name as the song that is there.
+    const QString song = kRowsInUse.last();
+    EXPECT_EQ(runOnFile(song), SQLITE_CONSTRAINT);
+    for (const char* column : {"Music_Title", "Artist_Code", "My_Rating", "Genre_Code",
+                               "Album_Code", "FileType", "Quality", "Path_Code", "Filename",
+                               "Date_Registration"}) {
+        EXPECT_EQ(runOnFile(QString("UPDATE Music SET %1 = NULL").arg(column)), SQLITE_CONSTRAINT)
+            << column;
+    }
+    EXPECT_EQ(contentsInFile(), before);
+    // The other side of each rule: what is not forbidden goes in.
+    for (const char* column :
+         {"Album_Track", "Year", "Bitrate", "Stereo", "Composer", "Comment"}) {
+        EXPECT_EQ(runOnFile(QString("UPDATE Music SET %1 = NULL").arg(column)), SQLITE_OK)
+            << column;
+    }
+    // The unique indexes compare letter case exactly.
+    for (const QString& table : lookups) {
+        EXPECT_EQ(runOnFile(addName.arg(table, table.toLower())), SQLITE_OK) << table;
+    }
+    // Another file in the same folder, and the same file name in another folder.
+    EXPECT_EQ(runOnFile(QString(song).replace("6, 'a.mp3'", "6, 'b.mp3'")), SQLITE_OK);
+    EXPECT_EQ(runOnFile(QString(song).replace("6, 'a.mp3'", "9, 'a.mp3'")), SQLITE_OK);
 }
 
 TEST_F(CatalogueTest, AFileThatIsNotADatabaseStopsTheStart) {
@@ -200,6 +357,7 @@
         // file although it exists and can be read.
         file.write(QByteArray(4096, 'x'));
     }
+    const QByteArray before = fileDigest();
     // A failed start shows in three ways: a null server, a recorded program end and one box.
     // Callers of MYDATABASE() have to check for null.
     EXPECT_EQ(declare(), nullptr);
@@ -207,6 +365,9 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().title, "Unable To Continue");
     EXPECT_EQ(boxes.last().text, "Database (Lumbrel.SQLite) Can Not Be Connected!");
+    // The file may belong to something else, so it has to stay as it was found.
+    vora::resetServer();
+    EXPECT_EQ(fileDigest(), before);
 }
 
 TEST_F(CatalogueTest, YearAndBitrateRules) {
@@ -284,6 +445,10 @@
     EXPECT_FALSE(DB_OPERATION("Insert", music));
     // The refused insert must leave the first row alone and add nothing.
     EXPECT_EQ(music->Count(), 1);
+    // The row as the closed file holds it; `music` must not be used from here on.
+    vora::resetServer();
+    EXPECT_EQ(rowsInFile("SELECT Music_Title, My_Rating, Path_Code, Filename FROM Music"),
+              QStringList{"Song|1|0|song.mp3"});
 }
 
 TEST_F(CatalogueTest, DeclarationDetailsThatFormsAndBrowsesRelyOn) {
@@ -348,4 +513,27 @@
                                  "FileType", "Stereo", "Quality", "Composer", "Path_Name"}));
 }
 
+TEST_F(CatalogueTest, EveryColumnOfTheFileHasAFieldThatIsNotVirtual) {
+    ASSERT_NE(declare(), nullptr);
+    vora::resetServer();
+    // Read while the file is closed, and compared with the fields of a new declaration.
+    QList<QStringList> columns;
+    for (const QString& table : kTables) {
+        columns.append(columnsInFile(table));
+        ASSERT_FALSE(columns.last().isEmpty()) << table;
+    }
+    VORA* server = declare();
+    ASSERT_NE(server, nullptr);
+    for (int i = 0; i < int(kTables.size()); ++i) {
+        const VORA_Table* table = server->Get_oTable(kTables.at(i));
+        for (const QString& column : columns.at(i)) {
+            const VORA_Field* field = table->Field(column);
+            ASSERT_NE(field, nullptr) << column;
+            // Field() ignores letter case, so the spelling is compared as well.
+            EXPECT_EQ(field->_cName_, column);
+            EXPECT_FALSE(field->_lVirtual_) << column;
+        }
+    }
+}
+
 }  // namespace
